When a note is written as a JSON string, the output buffer is sized from the raw text, ignoring both the escapes and the short members that callers append afterwards. A long note's buffer therefore has to grow again and the whole text is copied a second time. Reserve enough in one step for the string and those members, keeping the bytes written unchanged.

Once the text has passed the UTF-8 check, append_json_string reserves out.size() + text.size() + 2 bytes. That covers the raw text and its two quotes, which is right only when nothing needs escaping. The comment calls this the common case, but a note of more than one line contains newlines, and each newline takes two bytes in JSON. Even without any escape, the reservation ends exactly at the closing quote. Both the stored record and the PUT body go on to append at least base_version after the content, so the buffer has to grow at that point anyway. For a note of several megabytes, this means a second large allocation and a second copy, with both buffers alive at once.

Two examples show this. Both start from a buffer that holds only the 11 bytes of {"content": and has no spare capacity. For the three-byte text a, newline, b, the present line requests 16 bytes, but the result takes 17 because the literal is six bytes long, so the closing quote may already force growth. With the new sizing, the request is 17 plus 128, or 145 bytes. For a million plain letters, the present line requests 1,000,013 bytes and the literal fills them exactly, so the next member can trigger a reallocation. The new request is 1,000,141 bytes, which leaves room for that member.

I measure the literal first, using the same kEscape table that drives the escaping, so the two cannot disagree about which bytes grow. A short escape adds one byte to the raw size, and the "\u00XX" form adds five. Reserving six times the text size would avoid the measuring loop, but it would waste a lot of memory on ordinary notes. The extra loop only reads the text and does one table lookup per byte, and I accept that cost in exchange for avoiding the second buffer.

An exact measurement alone would not be enough, because the members after the content would still overflow it. In a stored record those members take at most 92 bytes, counting both numbers at their longest and the dirty flag, so 128 spare bytes are sufficient. I add this spare room only when the literal does not fit in the present capacity. A caller that has already reserved enough for the literal therefore keeps its buffer. I do not add doubling on top, since each of these callers writes one string per buffer.

The signature, the return value and the bytes produced stay the same, and malformed text still returns false before the buffer is touched. An empty text measures two bytes, for its quotes. A test should append a text containing newlines and a control character such as U+0001, note out.data(), append the longest record members, and check that the pointer has not moved. It should also compare the bytes with the expected literal. The spare room is what that pointer check pins down, because exact sizing alone would not guarantee it.

@@ -26,6 +26,25 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// Spare bytes reserved after a string for the members that follow it in its object. In a
+// stored record these take at most 92 bytes: two names with numbers of up to 20 characters,
+// and the dirty flag with the closing brace.
+constexpr std::size_t kTailRoom = 128;
+
+// The number of bytes that `text` takes as a JSON string literal, quotes included.
+std::size_t json_literal_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const char kind = kEscape[static_cast<std::uint8_t>(c)];
+    if (kind == 'u') {
+      size += 5;  // one byte becomes the six of "\u00XX"
+    } else if (kind != 0) {
+      size += 1;  // one byte becomes a backslash and a letter
+    }
+  }
+  return size;
+}
+
 void append_bytes(core::Bytes& out, const char* data, std::size_t n) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(data);
   out.insert(out.end(), p, p + n);
@@ -35,8 +54,11 @@
 
 bool append_json_string(core::Bytes& out, std::string_view text) {
   if (!core::is_valid_utf8(text)) return false;
-  // Room for the common case (nothing to escape) in one step; escapes grow it as needed.
-  out.reserve(out.size() + text.size() + 2);
+  // Room for the whole literal, escapes included, and for the short members after it in one
+  // step, so that a long note is not copied again while the rest of its object is written.
+  // A buffer that already holds the literal is left as it is.
+  const std::size_t needed = out.size() + json_literal_size(text);
+  if (needed > out.capacity()) out.reserve(needed + kTailRoom);
   out.push_back('"');
   const char* data = text.data();
   std::size_t run = 0;  // start of the bytes not yet copied
